`threadsGone` in the teardown test runs its own polling loop, with its own deadline, sleep and repeated check, although the test support code already offers bounded waiting. It should rely on that shared waiting, keeping the 30-second bound and still processing no events, so its rules live in one place.

`threadsGone` answers one question: has the kernel dropped every thread with a given name? To answer it, the function builds a `QDeadlineTimer` of 30 seconds, loops until that expires, sleeps 10 ms between looks, and then repeats `threadsNamed(name) == 0` after the loop for the final answer. The condition is therefore written twice, and the rest is generic waiting code that has nothing to do with threads or teardown.

The test support header already declares two bounded waits, `waitUntil` and `busyUntil`, both with a default timeout of 30000 ms. I choose `busyUntil`. `waitUntil` processes events while it waits, and the present loop does not: it only sleeps. That difference matters in a teardown test, because spinning the event loop here could deliver queued work and hide something the teardown itself should have finished. `busyUntil` is documented as processing no events until another thread has got somewhere, which is the situation here. I rely on its default timeout because it equals the present 30 seconds.

The results stay the same. If no thread is named `local.orvane.sse`, the present loop returns true on its first look, and the new call returns true as soon as its predicate holds. If such a thread never ends, both give false once 30 seconds have passed. The one thing that may differ is the pace of polling: the 10 ms sleep goes, and how often `busyUntil` evaluates the predicate is its own affair. That still has to be checked, but it should affect only processor use during a short wait, not the answer.

`QDeadlineTimer` and `QThread` serve only this loop, so their includes go with it. I also extend the comment on the function to say that it processes no events, so that nobody later swaps in `waitUntil` as a harmless equivalent. No new test is needed, since the existing checks that call `threadsGone` already exercise it.

@@ -13,11 +13,9 @@
 #include "support/ScriptedHttpServer.h"
 #include "support/WaitUntil.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -43,17 +41,10 @@
 }
 
 // Whether no thread carries `name` any more. A thread that Qt has joined may stay listed for a
-// moment while the kernel lets it go.
+// moment while the kernel lets it go, so this waits for it. It processes no events meanwhile: they
+// could finish what the teardown itself should have finished.
 bool threadsGone(const QString& name) {
-    // Bounded generously: a loaded machine may take its time to let a thread go.
-    const QDeadlineTimer deadline(std::chrono::seconds(30));
-    while (!deadline.hasExpired()) {
-        if (threadsNamed(name) == 0) {
-            return true;
-        }
-        QThread::msleep(10);
-    }
-    return threadsNamed(name) == 0;
+    return orvane::testing::busyUntil([&] { return threadsNamed(name) == 0; });
 }
 
 EndpointGeneration generation() {
